The court-form upgrade chain depends on its version table being in chain order, but nothing enforces that. A row in the wrong place, a version listed twice or a mistyped version compiles without complaint, and old requests are then upgraded with the wrong edits or not recognised. The same goes for an edit on the last row when the version it leads to has no row of its own.

Please make the build fail with a clear message in each of these cases. Today's table must pass, and upgrading documents must work exactly as it does now.

The comment above `CVKUpgradeSteps` states the rule the chain lives by: a document runs the row of its version and every row after it. The order of the rows is therefore part of the upgrade logic, not a matter of presentation. Yet the table is a plain `const` array of string and function-pointer pairs, and the compiler accepts any order and any text in it. The rule exists only as a sentence that the next person to add a row has to read and follow.

The likeliest slip comes from the versions themselves. As text, "4.10.0" sorts before "4.9.0", so an editor's sort command or a quick glance puts the rows the wrong way round. Suppose the row of 4.10.0 stands directly above the row of 4.9.0. A document of 4.9.0 then enters at its own row, goes on downwards and never meets `UpgradeVKStep_4_10_0`. No exception is raised and nothing is reported. The document simply opens without that edit.

A mistyped version fails differently. If a row reads "4.25" instead of a full three-part version, it probably never matches any document, because the dispatcher compares three numbers. Documents of the intended version then fall into a gap of the table, and `UpgradeByVersionTable` refuses those as files of another version. The user is told that a perfectly good request cannot be read, and the cause is a typing error that was visible at build time. A version listed twice is similar, since at most one of its two rows can be the place where a document enters.

The end of the table has a rule of its own. The last row, 4.25.2, carries `NoEdits` and is described as already being the current structure. If the structure changes, that row needs an edit, and the version that writes the new structure needs a row below it. Forgetting the second half goes unnoticed at first, because the program's own version runs nothing. A later program would then refuse the documents written in between, because their version is not listed.

All of this is known when the file is compiled, since the table consists of literals and addresses of functions. That makes compile time the right moment for the check. A check at run time inside `UpgradeVKDocument` would repeat the same work for each opened document, and it would need a way to fail in front of a user who can do nothing about it. A unit test could not reach the table either, because it lies in an unnamed namespace, and the header would have to expose it first.

For `static_assert` to read the rows, the array has to become `constexpr`. A `const` array of this struct type is not usable in constant expressions, even when its initialisers are constants. The element type stays `const TUpgradeStep`, so the call that hands the table to `UpgradeByVersionTable` compiles as before and passes the same rows in the same order. I see no reason to touch the call itself.

The versions have to be compared as numbers, as the dispatcher does it. I read each one into `TStepVersion`, an array of three integers, whose built-in comparison goes from the first element to the last. `ReadStepVersion` returns an optional, so a text that is not a version has a result of its own and does not pass for "0.0.0". Its rules are strict: three runs of decimal digits, a dot between them, and the end of the string after the third. I also reject leading zeros, so that a version has exactly one spelling in the table.

Two small functions walk the rows. `FirstUnreadableRow` finds a version that `ReadStepVersion` rejects, and `FirstMisplacedRow` finds a row whose version is not greater than that of its predecessor. Asking for strictly rising versions covers wrong order and duplicates with one comparison. Both functions return an index, or the row count when all is well. A plain yes or no would be shorter, but with more than fifty rows the position matters, and compilers commonly print both sides of a failed comparison in a `static_assert`.

Take the swapped rows from above. At present the file compiles with 4.10.0 above 4.9.0. With the check, the predecessor reads as 4, 10, 0 and the row itself as 4, 9, 0. The predecessor is not smaller, so `FirstMisplacedRow` returns the index of the 4.9.0 row, which differs from the row count, and the build stops. In today's order the pair is 4, 9, 0 followed by 4, 10, 0, and the walk goes on.

For a duplicate, imagine "3.0.1" entered twice near the top. Rows are counted from zero, so "3.0.0" is row 0, the first "3.0.1" is row 1 and the second is row 2. The two equal versions meet at row 2, and the function returns 2. For a mistyped "4.25", the reader takes 4 and 25, then expects a dot, finds the end of the string and returns an empty optional. An empty optional compares below any version, so such a row usually trips the order check as well as the readability check. Two messages about one row do no harm, and the first already names the real fault.

Gaps must stay legal. The table goes straight from 4.10.21 to 4.23.1, and the dispatcher is documented to refuse versions that fall into such a gap. A check for consecutive numbers would reject the table as it stands, so I only require rising versions. A short comment at the 4.23.1 row says so, because someone who has just learned that the table is checked might wonder why the jump passes. Another at 4.10.0 explains why 4.10 follows 4.9.

For the last row I compare its `Edit` with `NoEdits` directly. I deliberately do not compare the edit functions with one another to catch a function used twice. Whether the addresses of two external functions are known to differ during constant evaluation depends on the compiler, and a check that breaks on one toolchain is worse than none. The pairing of a version with its function therefore remains a matter for review, where the matching names make a mistake easy to see.

`ReadStepVersion` needs some assurance of its own, because a reader that accepted too much would quietly weaken both walks. Since the test programs cannot call into the unnamed namespace, I pin its rules with assertions right behind it. "4.10.21" must read as 4, 10, 21, and "4.10.9" must lie before "4.10.10". A missing part, a fourth part, an empty part, a leading zero and a trailing blank must all be rejected.

At run time nothing should change: the same rows, edits, exceptions and changed flag. The existing upgrade tests therefore need no adjustment and should pass as they are. The new checks concern only whoever edits the table, so the comment at the top of the file should mention them, together with the three faults that stop the build. The added includes are all standard headers, and `std::span` already belongs to the interface of the dispatcher, so the file asks for no newer language version than before.

@@ -4,10 +4,19 @@
  * nodes of the tree. The second walks a version table whose rows point to the edit functions and
  * changes the tree in place. Those functions come back here for the lookup of the request element,
  * which decides whether they work on a registration or on a change request.
+ *
+ * The table is checked while this file is compiled: a version that is not three plain numbers, a
+ * row out of order or listed twice, and a last row that still has an edit each stop the build.
  */
 #include "UpgradeVKDoc.h"
 
 #include "UpgradeVKDocSteps.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 using XNode = vk::xml::Node;
 
@@ -17,8 +26,62 @@
 // enters the chain: one of 4.10.7 starts at its own empty row and meets its first edit at 4.10.8.
 constexpr TUpgradeStepEdit NoEdits = nullptr;
 
-// In chain order: a document runs the row of its version and every row after it.
-const TUpgradeStep CVKUpgradeSteps[] = {
+// The numbers of a row's version, first to last, so that 4.10.9 lies before 4.10.10.
+using TStepVersion = std::array<int, 3>;
+
+// Reads a version as the table has to spell it: three decimal numbers with dots between them and
+// nothing else. Leading zeros are refused, so that a version has one spelling only. Empty for any
+// other text.
+constexpr std::optional<TStepVersion> ReadStepVersion(const char16_t *Text)
+{
+    TStepVersion version{};
+    for (std::size_t part = 0; part < version.size(); ++part) {
+        if (part > 0 && *Text++ != u'.')
+            return std::nullopt;
+        const char16_t *const first = Text;
+        for (; *Text >= u'0' && *Text <= u'9'; ++Text)
+            version[part] = version[part] * 10 + (*Text - u'0');
+        const bool leadingZero = *first == u'0' && Text - first > 1;
+        if (Text == first || leadingZero)
+            return std::nullopt;
+    }
+    if (*Text != u'\0')
+        return std::nullopt;
+    return version;
+}
+
+// No test program can call the reader, so its rules are pinned here.
+static_assert(ReadStepVersion(u"4.10.21") == TStepVersion{4, 10, 21});
+static_assert(ReadStepVersion(u"4.10.9") < ReadStepVersion(u"4.10.10"));
+static_assert(!ReadStepVersion(u"4.10"));
+static_assert(!ReadStepVersion(u"4.10.7.1"));
+static_assert(!ReadStepVersion(u"4..7"));
+static_assert(!ReadStepVersion(u"4.10.07"));
+static_assert(!ReadStepVersion(u"4.10.7 "));
+
+// The index of the first row whose version ReadStepVersion refuses; the row count when there is
+// none.
+constexpr std::size_t FirstUnreadableRow(std::span<const TUpgradeStep> Steps)
+{
+    for (std::size_t i = 0; i < Steps.size(); ++i)
+        if (!ReadStepVersion(Steps[i].Version))
+            return i;
+    return Steps.size();
+}
+
+// The index of the first row whose version is not greater than that of the row before it, which
+// covers a version listed twice; the row count when there is none.
+constexpr std::size_t FirstMisplacedRow(std::span<const TUpgradeStep> Steps)
+{
+    for (std::size_t i = 1; i < Steps.size(); ++i)
+        if (ReadStepVersion(Steps[i - 1].Version) >= ReadStepVersion(Steps[i].Version))
+            return i;
+    return Steps.size();
+}
+
+// In chain order: a document runs the row of its version and every row after it. The checks below
+// the table hold it to that order.
+constexpr TUpgradeStep CVKUpgradeSteps[] = {
     {u"3.0.0", NoEdits},
     {u"3.0.1", NoEdits},
     {u"3.1.0", UpgradeVKStep_3_1_0},
@@ -42,6 +105,7 @@
     {u"4.7.2", NoEdits},
     {u"4.8.0", NoEdits},
     {u"4.9.0", NoEdits},
+    // Ordered as numbers, not as text: 4.10 comes after 4.9.
     {u"4.10.0", UpgradeVKStep_4_10_0},
     {u"4.10.1", NoEdits},
     {u"4.10.2", NoEdits},
@@ -64,6 +128,8 @@
     {u"4.10.19", UpgradeVKStep_4_10_19},
     {u"4.10.20", NoEdits},
     {u"4.10.21", UpgradeVKStep_4_10_21},
+    // Versions between 4.10.21 and 4.23.1 have no row and are refused. The checks allow such a
+    // gap: they ask for rising versions, not for an unbroken count.
     {u"4.23.1", UpgradeVKStep_4_23_1},
     {u"4.23.2", UpgradeVKStep_4_23_2},
     {u"4.23.3", UpgradeVKStep_4_23_3},
@@ -75,9 +141,20 @@
     {u"4.24.4", NoEdits},
     {u"4.24.5", UpgradeVKStep_4_24_5},
     {u"4.25.1", NoEdits},
-    // Already the current structure: straight to the end of the chain.
+    // Already the current structure: straight to the end of the chain. When the structure changes
+    // again, this row gets the edit and the new version gets a row of its own below it.
     {u"4.25.2", NoEdits},
 };
+
+// When one of the first two fails, the value on the left is the index of the row at fault.
+static_assert(FirstUnreadableRow(CVKUpgradeSteps) == std::size(CVKUpgradeSteps),
+              "a version in CVKUpgradeSteps is not three plain numbers");
+static_assert(FirstMisplacedRow(CVKUpgradeSteps) == std::size(CVKUpgradeSteps),
+              "a row of CVKUpgradeSteps is out of order or listed twice");
+// Documents of a version without a row are refused by later programs, so the version that an edit
+// leads to has to be listed as well.
+static_assert(CVKUpgradeSteps[std::size(CVKUpgradeSteps) - 1].Edit == NoEdits,
+              "the last row of CVKUpgradeSteps has an edit, but no row for the version after it");
 
 // Whether every child of the root lies in the root's namespace. Comments and
 // text have none, so under a root in a namespace they count as different.
